The TCP setters pass large caller values to the system damaged. In `TvkTcpGiveUpAfter`, a time above the range of `int` becomes negative, and idle or probe times beyond what keep-alive accepts are refused, so the connection is left with timings nobody asked for. `TvkTcpLimitUnsent` also hands over a negative number for large limits. Where `unsigned long` is 32 bits, `TvkTcpLimitRate` keeps just the low half of a large rate, which can cap a connection far too low. Values too large for an option should act as the largest one it supports, or as no cap for the rate. Ordinary values must behave as before.

The three setters share one weakness: each takes an unsigned number from the caller and converts it to the type that the socket option wants, without asking whether the value fits. For small numbers the conversion is exact. For large ones it either changes the value silently or produces something the system rejects.

`TvkTcpGiveUpAfter` suffers most. It passes `static_cast<int>(ms)` as `TCP_USER_TIMEOUT`, so 3,000,000,000 ms arrives as -1,294,967,296, and Linux refuses a negative timeout. The idle time for the same input is `ms / 3000`, which is 1,000,000 seconds, and the interval is `ms / 6000`, which is 500,000 seconds. Linux accepts at most 32767 seconds for either `TCP_KEEPIDLE` or `TCP_KEEPINTVL`, so it would refuse both.

The keep-alive part goes wrong well before the user timeout does. At 100,000,000 ms, a little under 28 hours, the timeout still fits an `int`, but the idle time is 33,333 seconds and is refused. `SO_KEEPALIVE` is already on by then, and the `&&` chain stops at the failed `TCP_KEEPIDLE`, so the interval is not set either, although its 16,666 seconds would be fine. The socket then probes on the system's default schedule instead of one derived from `ms`.

`TvkTcpLimitUnsent` makes the same conversion with `static_cast<int>(bytes)`. A limit of 3,000,000,000 bytes is handed over as a negative number. As far as I know, Linux stores that option as unsigned and so happens to recover the intended value, which makes this case milder than the timeout. I still don't want the result to depend on how the other side treats the sign, and the largest `int` is already far beyond any realistic amount of unsent data.

`TvkTcpLimitRate` has a different target type. Its value is an `unsigned long`, which holds every 64-bit rate on 64-bit Linux, but only 32 bits on a 32-bit build. There, 5,000,000,000 bytes a second turns into 705,032,704, and exactly 4,294,967,296 turns into 0. A caller asking for a very generous cap would get a much lower one, or a rate of zero.

For the `int` options I want saturation: a value above the option's range becomes the top of that range. Returning false for such values would be the other obvious choice, but it would discard a perfectly usable long timeout, and the client code that sets the unsent limit and the give-up time appears to ignore the result anyway. A small helper, `ClampToOption`, takes the value and the largest number the option accepts. The bound has to be a parameter because the user timeout is limited by `int`, while the keep-alive times have the much lower limit of 32767.

The rate needs a slightly different rule. The largest `unsigned long` already means no cap, so a rate that does not fit simply lifts the cap, just as 0 does today. A sender on a 32-bit system will hardly reach four gigabytes a second, so nothing useful is lost. On a 64-bit build the comparison against the maximum changes no result, because the only nonzero rate that fails it is the maximum itself, which already has the same bit pattern as the uncapped value.

The idle time and the interval are computed by the same pattern, so I put it into one helper, `KeepAliveSeconds`, which takes the fraction of `ms` as a divisor. It divides by `part * 1000`, turns a zero result into 1, and clamps the rest. With 3 and 6 as the parts, that gives the same quotients as the present divisions by 3000 and 6000, including the minimum of one second for short times. The rounding down to whole seconds also stays, because changing it would shift the probe schedule for ordinary timeouts.

With 3,000,000,000 ms, the new code asks for a user timeout of 2,147,483,647 ms, which is nearly 25 days, and for 32,767 seconds as both idle time and interval. With 100,000,000 ms, the timeout is passed unchanged, the idle time becomes 32,767 seconds and the interval stays at 16,666. An ordinary 30,000 ms still gives a timeout of 30,000 ms, an idle time of 10 seconds and an interval of 5 seconds, exactly as now.

I leave the order of the keep-alive calls alone. Switching `SO_KEEPALIVE` on last would avoid default timings after a refusal, but it would also leave an idle connection without any probes if some system rejects one of the times. Once the values are in range, the refusal caused by their size is gone, so the order no longer matters for this problem. An invalid socket and an `ms` of 0 are still turned away before any of this runs.

A test can set these options on a TCP socket and read them back with the system's own `getsockopt`. The useful points are 98,303,999 and 98,304,000 ms, where the idle time goes from exactly 32,767 to a clamped 32,767, and 2,147,483,648 ms, the first timeout beyond `int`. A 30,000 ms case should pin the ordinary values of 30,000, 10 and 5. The rate conversion differs only where `unsigned long` is 32 bits, so that check has to run on a 32-bit build to prove anything.

@@ -3,6 +3,20 @@
 #include <linux/sockios.h>
 
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+const int kLargestInt = std::numeric_limits<int>::max();
+
+// What an int option is given for a caller's unsigned value: the value itself
+// up to the largest the option takes, and that largest for anything above
+// (a plain cast would wrap to a negative number).
+int ClampToOption(unsigned value, int largest) {
+  return value < static_cast<unsigned>(largest) ? static_cast<int>(value) : largest;
+}
+
+}  // namespace
 
 unsigned TvkTcpRoundTripUs(SOCKET s) {
   if (s == INVALID_SOCKET) return 0;
@@ -18,7 +32,9 @@
 
 bool TvkTcpLimitUnsent(SOCKET s, unsigned bytes) {
   if (s == INVALID_SOCKET) return false;
-  const int value = static_cast<int>(bytes);
+  // No send buffer comes near the largest int, so a limit above it loses
+  // nothing by being held there.
+  const int value = ClampToOption(bytes, kLargestInt);
   return setsockopt(s, IPPROTO_TCP, TCP_NOTSENT_LOWAT, reinterpret_cast<const char*>(&value),
                     sizeof value) == 0;
 }
@@ -61,12 +77,28 @@
   if (s == INVALID_SOCKET) return false;
   // Without a queueing discipline that paces, the system paces the
   // connection itself once a limit is set.
-  unsigned long value = bytesPerSecond != 0 ? static_cast<unsigned long>(bytesPerSecond) : ~0UL;
+  // The option is an unsigned long, 32 bits on some systems. A rate it cannot
+  // hold lifts the cap: cut to its low bits it would become a far lower cap
+  // than the caller asked for, or none of the rate at all.
+  const unsigned long uncapped = std::numeric_limits<unsigned long>::max();
+  const bool capped = bytesPerSecond != 0 && bytesPerSecond < uncapped;
+  const unsigned long value = capped ? static_cast<unsigned long>(bytesPerSecond) : uncapped;
   return setsockopt(s, SOL_SOCKET, SO_MAX_PACING_RATE, reinterpret_cast<const char*>(&value),
                     sizeof value) == 0;
 }
 
 namespace {
+
+// The most seconds the system takes for the idle time before keep-alive
+// probes and for the interval between them; it refuses anything longer.
+const int kMaxKeepAliveSeconds = 32767;
+
+// One part-th of ms in whole seconds, as the keep-alive options count: at
+// least one second, at most what the system takes.
+int KeepAliveSeconds(unsigned ms, unsigned part) {
+  const unsigned seconds = ms / (part * 1000);
+  return seconds != 0 ? ClampToOption(seconds, kMaxKeepAliveSeconds) : 1;
+}
 
 bool SetTcpInt(SOCKET s, int level, int name, int value) {
   return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
@@ -78,12 +110,15 @@
   if (s == INVALID_SOCKET || ms == 0) return false;
   // Unacknowledged data: the system gives up once it has waited ms (and
   // spaces its last retransmissions to end there).
-  const bool user = SetTcpInt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms));
+  // The system refuses a negative time, so one too long for an int becomes
+  // the longest an int holds (more than 24 days).
+  const int timeout = ClampToOption(ms, kLargestInt);
+  const bool user = SetTcpInt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout);
   // Idle: a probe after a third of the time, then four more a sixth apart;
   // with the user timeout set, the system ends the connection once probes
   // have gone unanswered for that long.
-  const int idle = ms >= 3000 ? static_cast<int>(ms / 3000) : 1;
-  const int interval = ms >= 6000 ? static_cast<int>(ms / 6000) : 1;
+  const int idle = KeepAliveSeconds(ms, 3);
+  const int interval = KeepAliveSeconds(ms, 6);
   const bool keepAlive = SetTcpInt(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
                          SetTcpInt(s, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
                          SetTcpInt(s, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
